The New Folder prompt always proposes "untitled folder", even when the folder it creates in already holds something of that name. A user who accepts the proposal a second time is offered a name that is already in use and has to think of another.

Please make the prompt propose a name that is free in that folder: "untitled folder" when it is available, otherwise "untitled folder 2", "untitled folder 3" and so on, up to 99. If the folder cannot be examined or all of those are taken, the plain name is fine. Names the user types stay as typed.

When take receives a newFolder request, it sets nameText to the fixed string "untitled folder" and then sets naming, which opens the prompt. It does not look at request.kind.folder, the folder to create in, although the request carries it. The proposal is therefore only good the first time. Once somebody has accepted it in a given folder, the next New Folder there starts from a name that is already in use.

What happens on accepting such a name is decided in m_commands.newFolder, which newFolderStep awaits. FileCommandError has a nameTaken code, so the command probably throws that and the user gets an alert; I still have to check this against the command itself. Whichever way it reacts, proposing a name that can be seen to be taken is a poor start, and the prompt is the right place to do better because the user can still change the text there.

I considered leaving the proposal alone and picking a number in newFolderStep when the name turns out to be taken. That would also renumber a name the user typed on purpose, and the folder would appear under a name that was never confirmed. Choosing the number before the prompt opens keeps the user in charge: what the field holds at confirmation is what is passed on. newFolderStep therefore keeps its behaviour, and I only note there that the proposal reserves nothing, since another program may create the same entry while the prompt is open.

The work goes into a helper in the anonymous namespace, proposedFolderName, which takes the optional parent folder. It tries the plain name first and then numbers from 2 up to 99, and it returns the first candidate for which no entry is found. I use symlink_status rather than status because a dangling symbolic link still occupies its name, and status would follow the link and report that nothing is there. Asking the file system about each candidate, instead of listing the folder and comparing strings, also leaves case rules to the file system: where names ignore case, an existing "Untitled Folder" counts as taken.

As an example, take a folder that already holds "untitled folder" and "untitled folder 2". Today nameText becomes "untitled folder", which is taken. With the helper, the first two candidates are found to exist and nameText becomes "untitled folder 3". In an empty folder the first candidate is free, so nameText is "untitled folder", exactly as now. If only "untitled folder 2" exists, the plain name is still proposed because it is tried first.

The failure cases should not get in the way of the prompt. The error_code overload of symlink_status does not throw for a file system error, and fs::exists is false both for a missing entry and for a status that could not be determined. An unreadable parent therefore yields the plain name on the first try, and the command can report the real problem later. A request without a folder gets the plain name too. The upper bound of 99 keeps the loop finite even on a file system that claims every name exists; after that the helper falls back to the plain name, which is no worse than today.

These checks run on the main thread, whereas the commands do their disk steps on the worker pool. I accept that here, because the usual case is one or two metadata lookups. Moving them to a worker would make naming open some time after take returns, and callers may well rely on the prompt being set immediately. The order inside take also matters: nameText must be assigned before naming.set, since the view reads nameText when it fills and selects the name field.

A test should use a temporary folder and check nameText after take for three states: an empty folder, one holding "untitled folder", and one holding both that and "untitled folder 2". It is also worth pinning down that a plain file or a dangling link named "untitled folder" leads to "untitled folder 2", and that a parent that does not exist gives the plain name with naming still set.

@@ -4,7 +4,8 @@
  * methods empty the prompt and hand a task to perform. perform runs it detached and puts an error
  * into failure. A move that meets a taken name sets keepBoth instead, and confirmKeepBoth repeats
  * it. Tasks reach this object again through weak copies of m_self, so it may be destroyed while
- * they run.
+ * they run. For a new folder, take first looks on disk for a name to propose that the folder does
+ * not hold yet.
  */
 #include <FileCommands/FileCommandPrompts.h>
 
@@ -14,12 +15,44 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ostrel {
 
 namespace fs = std::filesystem;
 using Case = FileCommandRequest::Kind::Case;
 
 namespace {
+
+// The highest number tried for a proposed folder name, so that the search always ends.
+constexpr int lastProposedNumber = 99;
+
+// Whether `folder` holds an entry called `name`, of any type. The link itself is examined, not its
+// target, as a dangling link takes the name too. An entry that cannot be examined counts as absent:
+// the command reports what is wrong with the folder, not the prompt.
+bool holdsEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / name, error));
+}
+
+// The name the New Folder prompt opens with: "untitled folder", or when `parent` holds that already,
+// the first free one of "untitled folder 2", "untitled folder 3" and so on. With every number
+// taken it is the plain name again.
+std::string proposedFolderName(const std::optional<fs::path>& parent)
+{
+    const std::string plain = "untitled folder";
+    if (!parent || !holdsEntry(*parent, plain))
+        return plain;
+    for (int number = 2; number <= lastProposedNumber; ++number) {
+        auto numbered = plain + " " + std::to_string(number);
+        if (!holdsEntry(*parent, numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 Task<void> refused()
 {
@@ -50,7 +83,8 @@
 {
     switch (request.kind.kind) {
     case Case::newFolder:
-        nameText = "untitled folder";
+        // Set before the prompt opens, as the view fills its name field from it.
+        nameText = proposedFolderName(request.kind.folder);
         naming.set(request);
         return;
     case Case::renameFolder:
@@ -91,6 +125,8 @@
     co_await m_commands.renameFile(*request.pointer, name, m_undoManager);
 }
 
+// Passes the confirmed name on as it stands. A proposed name was free when the prompt opened but is
+// not reserved, so the command has to judge it like any typed one.
 Task<void> FileCommandPrompts::newFolderStep(fs::path in, std::string name)
 {
     co_await m_commands.newFolder(name, in, m_undoManager);
